When a save prompt offers more than one file type, the type the user picks has no proper effect on the saved name. A name typed without an extension always gets the caller's default extension, so a list saved as PLS can end up as an .m3u file. The prompt also opens on the first type even when the default extension belongs to a later one. We want it to open on the matching type and the extension to follow the user's choice, including for a name that already has one. Picking "*.*" should list all files and keep a typed extension. Callers without a default extension should still get none appended.

ChooseSaveFile hands Qt two independent facts about file types. It calls setNameFilters with the list from QtNameFilters, and it calls setDefaultSuffix once with options.defaultExtension. Nothing connects the two afterwards, so the suffix stays at the caller's value whatever entry the user picks in the type box.

Take the filter "M3U|*.m3u|PLS|*.pls||" with the default extension "m3u". The user picks PLS, types "list" and accepts. Under the present lines the suffix is still "m3u", so selectedFiles gives a path ending in "list.m3u". The user asked for a PLS file and gets a name that says something else. Any caller that derives the format from the extension would then probably write the wrong format.

The opening state has a related flaw. No code selects an entry, so Qt shows the first one. If the same caller passes "pls" as the default extension, the dialog opens showing M3U files while it would append ".pls" to a bare name. The type box and the suffix contradict each other before the user has done anything.

There is a third effect, which comes from the bracketed patterns. As far as I know, Qt's own widget dialog reacts to a new type in save mode by replacing the extension of the name already in the field. It takes the replacement from the first pattern of the chosen filter. QtNameFilters only produces patterns such as "*.[pP][lL][sS]", so "list.m3u" would probably turn into "list.[pP][lL][sS]". That is useless as a file name, and a suffix that follows the type would not repair it, because the name already contains a dot.

All of this needs the pairs of the filter list in a form the code can query, not only as finished Qt strings. I could take the extension back out of the string "PLS (*.[pP][lL][sS])", but that means undoing the bracket classes and guessing where the description ends. Descriptions may contain parentheses themselves. I prefer to parse once into FilterEntry values, each with a description and its trimmed patterns as written, and to build the Qt strings from those.

QtNameFilters is public and has to keep its results. The parser keeps the existing rules: it stops at an empty description, ignores a last field with no partner, and skips blank patterns. OpenNameFilter then applies CaseInsensitivePattern to each pattern and joins them as before. Tests already compare the result for "MP3ファイル(*.mp3),M3U|*.mp3; *.m3u|B|*.b||", and that input still yields "MP3ファイル(*.mp3),M3U (*.[mM][pP]3 *.[mM]3[uU])" and "B (*.[bB])".

For the save dialog I build a separate string in SaveNameFilter. It puts the patterns as written first and the either-case forms after them, so PLS becomes "PLS (*.pls *.[pP][lL][sS])". Matching still ignores letter case, and the first pattern now has a real extension for Qt to use. The extra pattern does not clutter the type box, because HideNameFilterDetails is already set. I do not want to change QtNameFilters itself to do this, since its exact output is what tests compare.

The entry "*.*" needs its own treatment. If Qt takes the extension from it, that extension is "*", and "list.m3u" could become "list.*". SaveNameFilter therefore writes "*" for that pattern, which has no extension to take. It also lists files without a dot in their names, which is what "*.*" means on the desktop these lists come from.

The rule for the suffix is in SaveExtension. If the chosen entry contains the caller's default extension, that extension stays, so "Playlists|*.m3u8;*.m3u||" with "m3u" still appends ".m3u". Otherwise the first pattern that names an extension decides. If no pattern names one, as with "*.*", the caller's extension remains the fallback. One small asymmetry remains for such an entry: a bare name gets the caller's extension, while Qt's replacement of a typed extension goes by the first pattern. I accept that, because favouring the caller's own default is closest to today's result.

The suffix has to change while the dialog is open, through filterSelected. Adjusting the returned path after exec would be simpler, but any overwrite question would by then have been asked for a different name. Accepting "list" could silently replace an existing "list.pls". With the live suffix, the dialog knows the final name when it is accepted.

In the handler I ignore the text that the signal carries. With the details hidden it may be only the description, so I ask selectedNameFilter and look it up in dialog.nameFilters(). I compare with the dialog's list and not with my own strings, because Qt may tidy white space when it stores them. The positions still agree with the parsed entries. If the lookup fails, entries.value returns an empty entry, and SaveExtension falls back to the caller's extension.

The initial selection comes before selectFile, so switching the entry cannot touch an offered initial name. The suffix itself starts as the caller gave it and changes only when a type is picked. A caller whose default extension matches no entry therefore sees the first type and the same appended extension as today. I read the extension back through defaultSuffix, because Qt drops a leading dot, and ".m3u" should match "*.m3u" too. When the extension is empty, neither the selection nor the handler is set up, so a bare name stays bare.

The lambda copies entries and extension. The dialog is constructed before both and is therefore destroyed after them, so references to them would be dangling during its destruction. QList and QString share their data, so the copies cost next to nothing. Only the dialog is captured by reference, and it is also the context object of the connection.

A test should drive Qt's own dialog with "M3U|*.m3u|PLS|*.pls||" and "m3u". Picking PLS and accepting "list" should give "list.pls" where it gives "list.m3u" today, and going back to M3U should restore "list.m3u". With "pls" as the default, the dialog should open on PLS. Further cases should cover a typed "list.m3u" after a switch to PLS, "*.*" keeping the caller's extension, and an empty default extension appending nothing. The existing QtNameFilters comparisons guard the parser.

@@ -3,7 +3,9 @@
  * with ToQString and paths with PathFromQString. Each dialog swaps a busy override cursor for the
  * arrow while it is open. The file and folder dialogs start in folder_ and store the folder the
  * user accepted, so the next dialog opens there. QtNameFilters turns a pipe-separated list of
- * descriptions and patterns into Qt name filters whose patterns match either letter case.
+ * descriptions and patterns into Qt name filters whose patterns match either letter case. The save
+ * dialog opens on the file type of the caller's default extension, and the extension it appends
+ * follows the type the user picks.
  */
 #include "ui/main/QtPrompts.h"
 
@@ -11,6 +13,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include "platform/FileOps.h"
@@ -36,6 +39,30 @@
   private:
     bool busy_;
 };
+
+// One description of a filter list with its patterns, trimmed but in the letter case given.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads alternating description and pattern fields. For example, "MP3|*.mp3;*.MP2||" splits into
+// "MP3", "*.mp3;*.MP2", "" and "". The first pair becomes an entry with two patterns, and the loop
+// stops at the empty description. A last field with no partner is dropped by the i + 1 bound.
+QList<FilterEntry> ParseFilter(std::string_view filter) {
+    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty()) break;
+        FilterEntry entry{parts[i], {}};
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty()) entry.patterns << trimmed;
+        }
+        entries << entry;
+    }
+    return entries;
+}
 
 // Wraps each letter that has two cases in a bracket class, so "*.mp3" becomes "*.[mM][pP]3".
 // Wildcards, digits and caseless letters pass through unchanged.
@@ -49,6 +76,66 @@
         }
     }
     return out;
+}
+
+QString JoinNameFilter(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
+}
+
+QString OpenNameFilter(const FilterEntry& entry) {
+    QStringList patterns;
+    for (const QString& pattern : entry.patterns) patterns << CaseInsensitivePattern(pattern);
+    return JoinNameFilter(entry.description, patterns);
+}
+
+// When the type changes, Qt's save dialog gives a typed name the extension of the first pattern.
+// The patterns as written therefore come before the bracketed ones, and "*.*" becomes "*", which
+// has no extension to give.
+QString SaveNameFilter(const FilterEntry& entry) {
+    QStringList written;
+    for (const QString& pattern : entry.patterns) {
+        written << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    QStringList patterns = written;
+    for (const QString& pattern : written) {
+        const QString eitherCase = CaseInsensitivePattern(pattern);
+        if (!patterns.contains(eitherCase)) patterns << eitherCase;
+    }
+    return JoinNameFilter(entry.description, patterns);
+}
+
+// "pls" for "*.pls"; empty for "*.*" and other patterns that do not name one extension.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            return QString();
+        }
+    }
+    return extension;
+}
+
+// Position of the first entry with a pattern for the extension, or -1.
+qsizetype FindExtension(const QList<FilterEntry>& entries, const QString& extension) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            if (PatternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// The extension for a name saved as this entry: the preferred one if the entry has it or names
+// none at all, otherwise the first one the entry names.
+QString SaveExtension(const FilterEntry& entry, const QString& preferred) {
+    if (FindExtension({entry}, preferred) >= 0) return preferred;
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return preferred;
 }
 
 // A value outside the four listed cases falls through to NoIcon.
@@ -68,22 +155,10 @@
 
 }  // namespace
 
-// Reads alternating description and pattern fields. For example, "MP3|*.mp3;*.MP2||" splits into
-// "MP3", "*.mp3;*.MP2", "" and "". The first pair becomes "MP3 (*.[mM][pP]3 *.[mM][pP]2)", and the
-// loop stops at the empty description. A last field with no partner is dropped by the i + 1 bound.
+// For example, "MP3|*.mp3;*.MP2||" gives the one filter "MP3 (*.[mM][pP]3 *.[mM][pP]2)".
 QStringList QtNameFilters(std::string_view filter) {
-    const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty()) break;
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            if (!trimmed.isEmpty()) patterns << CaseInsensitivePattern(trimmed);
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : ParseFilter(filter)) filters << OpenNameFilter(entry);
     return filters;
 }
 
@@ -125,13 +200,34 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(QtNameFilters(options.filter));
+    const QList<FilterEntry> entries = ParseFilter(options.filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) filters << SaveNameFilter(entry);
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(ToQString(options.defaultExtension));
+    // Read back because Qt drops a leading dot. Without an extension nothing is ever appended.
+    const QString extension = dialog.defaultSuffix();
+    if (!extension.isEmpty()) {
+        // Selected before the initial name is set, so that Qt leaves the name's extension alone.
+        const qsizetype initialEntry = FindExtension(entries, extension);
+        if (initialEntry > 0) dialog.selectNameFilter(dialog.nameFilters().at(initialEntry));
+    }
     // A wildcard as the initial name only repeats the filter; a real name is offered.
     const QString initial = ToQString(options.initialName);
     if (!folder_.isEmpty()) dialog.setDirectory(folder_);
     // A wildcard or empty name leaves the name field blank.
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*'))) dialog.selectFile(initial);
+    if (!extension.isEmpty()) {
+        // The suffix changes while the dialog is open, so an overwrite question is about the final
+        // name. An entry that is not found counts as empty and keeps the caller's extension.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries, extension] {
+                             const qsizetype selected =
+                                 dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+                             dialog.setDefaultSuffix(
+                                 SaveExtension(entries.value(selected), extension));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     folder_ = dialog.directory().absolutePath();
     const QStringList files = dialog.selectedFiles();
